The process tests cannot tell a child that closed its pipe from one that merely went quiet until the read timeout: both return the same plain text. An empty publication therefore passes as "closed unwritten" even when the descriptor is still open. Waiting for the child has no limit, so a hung extension blocks the test run instead of failing it.

Reads should report why they stopped and should survive an interrupted system call. Waits should be bounded, and a failed check should say how the child ended. Please also pin that the extension keeps running, silently, after it publishes.

The process tests rest on three observations of the child: the publication pipe, standard error and the wait status. Two of these lose information on the way to the test. `readAll` returns a `std::string` both when the pipe ends and when the deadline passes, and its own comment says that a timeout returns the text gathered so far, just as the end of the pipe does. The third observation, `wait()`, calls `waitpid` with no flags, so it returns only when the child ends.

The first loss matters most in the fatal-error test. It expects `process.publication()` to equal the empty string, and the comment beside it reads "closed unwritten: the service never started". The check proves only the "unwritten" half. A child that holds the descriptor open and writes nothing produces the same empty string once the 20000 milliseconds are over.

Consider a child that writes the expected fatal line to standard error and then hangs instead of aborting. Under the present lines, `publication()` returns "" after 20 seconds and passes. Then `errors()` returns the full line after another 20 seconds, so the prefix, the trailing newline and the newline count all pass as well. After that, `wait()` blocks in `waitpid` with no end. The run stops there without one failed expectation to explain it.

With the new lines, the same child gives an empty text with `ReadStop::TimedOut`, and the comparison with `ReadStop::Closed` fails and prints "timed out". The standard error read fails in the same way. `wait()` returns an empty optional after its own 20 seconds, and the last expectation fails with "not ended within the limit". The case takes about a minute, but it ends and it names the fault.

The publishing test has a quieter version of the same gap. Its comment says that the read returns once the child closes the descriptor while still running. If the child wrote a complete report but never closed the descriptor, `line` would hold the whole JSON text after the timeout, the parse would succeed, and the only symptom would be 20 lost seconds. Comparing the stop reason before parsing turns that comment into a check.

I want the reason to travel with the text, so reads return a small `Capture` with `text` and `stop`. The alternative is to throw from `readAll` on a timeout. That loses the partial text unless it is packed into the exception, and it also makes a timeout awkward to expect. I do want to expect one, because a running child whose standard error stays open is exactly a read that times out.

`ReadStop` needs a third value besides `Closed` and `TimedOut`. Today `poll` returning a negative value and `read` returning a negative value both fall into the same returns as the ordinary outcomes. Calling a failed `read` "closed" would repeat the confusion that I am removing, so such errors become `Failed`. The enum gets a `PrintTo`, so that googletest prints a word for it rather than a number.

Interrupted calls need separate treatment. If a signal interrupts `poll` or `read`, the present code returns early with whatever it has. Reporting that as `Failed` would be accurate but useless to a test, so `EINTR` goes round the loop again. The remaining time is computed from the fixed deadline on each pass, so retries cannot extend the read. The sign of the remaining time is still tested before `poll` sees it, because `poll` takes a negative timeout as no limit.

For the wait, `waitpid` has no timeout parameter. I considered `SIGALRM`, but a process-wide signal handler inside a test program invites trouble with everything else that runs there. Calling `waitpid` with `WNOHANG` and sleeping five milliseconds between calls is plain and accurate enough. The child is asked once before the deadline is looked at, so even a limit of zero gives a real answer.

The handling of `pid_` needs care. It may become -1 only when a status has actually been collected. If the limit passes first, `pid_` has to keep the child's number, so that `terminate()` can still signal it and the destructor, which probably kills a leftover child, can still do so. The opposite hazard also stays: after a successful `wait()`, `terminate()` would pass -1 to `kill`, which means every process it may signal. The comment there has to say that a returned status is what makes the child unavailable.

Both `wait()` and `terminate()` then return `std::optional<int>`. The expectations test the optional before they dereference it, in one `&&` chain. In the fatal-error test I prefer this to an `ASSERT` on the optional, because an `ASSERT` would leave the function before `fs::remove(world)` and leave the temporary file behind. The reason for a failure goes into the message through a small `describe` function, which tells a signal, an exit code and a missing status apart.

Having a bounded read and a bounded wait makes a further case possible. The publishing test states that the extension runs until the system ends it, but it sends `SIGTERM` directly after checking the report, so it observes no period of running. The new case reads the publication to its end and then reads standard error for 200 milliseconds. It expects an empty text with `TimedOut`, followed by a 200 millisecond wait that returns nothing.

That early wait has to be an `ASSERT`. If the child had already ended, `wait()` would have reaped it, and the `terminate()` that follows would signal process -1. Once the assertion holds, the case ends the child and expects `SIGTERM` as the cause. It then expects a second read of standard error to be silent and `Closed`. This also pins the harness itself: a wait that ran out must leave the child usable, and the same pipe must give both stop reasons at the right moments.

The 20000 millisecond default stays and becomes one named constant shared by reads and waits, with a parameter for the shorter limits. A slow machine therefore gets the same read allowance as before. The short limits in the new case do not make it fragile, because a slower machine only makes a silent, running child look the same for longer. The expected report values and the fatal messages stay as they are; only the way in which their text reaches the checks differs.

@@ -13,16 +13,20 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Checks the bundle on disk, then runs its program as a child process, so the assertions rest on
 // what crosses the process boundary: a JSON report on one pipe, standard error on another, and the
 // wait status. Constructing ExtensionProcess spawns the child at once; a test then drains the
 // publication pipe before it ends the child or waits for it. Simulated platform failures reach the
-// child through a JSON file named in its environment.
+// child through a JSON file named in its environment. The reads and waits of a test are bounded, so
+// a child that hangs fails its test instead of blocking the run.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -33,6 +37,46 @@
 // throw. The pointer aims into the std::any, so callers keep that in a named variable.
 template <class T> const T* as(const std::any& value) {
     return std::any_cast<T>(&value);
+}
+
+// How long a read or a wait lasts at most when the test names no limit.
+constexpr int defaultLimitMilliseconds = 20000;
+
+// Why a read of a child's pipe stopped.
+enum class ReadStop {
+    Closed,   // no write end is left open
+    TimedOut, // the limit passed with the pipe still open
+    Failed,   // poll or read reported an error
+};
+
+// Lets a failed check print the reason as a word.
+void PrintTo(ReadStop stop, std::ostream* out) {
+    switch (stop) {
+    case ReadStop::Closed:
+        *out << "closed";
+        break;
+    case ReadStop::TimedOut:
+        *out << "timed out";
+        break;
+    case ReadStop::Failed:
+        *out << "failed";
+        break;
+    }
+}
+
+// What one read gathered. The text is kept whatever the reason for stopping.
+struct Capture {
+    std::string text;
+    ReadStop stop;
+};
+
+// A result of ExtensionProcess::wait in words, for the message of a failed check.
+std::string describe(const std::optional<int>& status) {
+    if (!status)
+        return "not ended within the limit";
+    if (WIFSIGNALED(*status))
+        return "ended by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with code " + std::to_string(WEXITSTATUS(*status));
 }
 
 // One run of the extension program with its standard error and the
@@ -95,8 +139,9 @@
         close(errors_);
     }
 
-    // Everything written to the descriptor until it closes (or the timeout).
-    std::string readAll(int descriptor, int timeoutMilliseconds = 20000) {
+    // Everything written to the descriptor until it closes (or the timeout),
+    // and which of the two it was.
+    Capture readAll(int descriptor, int timeoutMilliseconds = defaultLimitMilliseconds) {
         std::string text;
         // One deadline covers the whole read, so a child that keeps trickling output cannot extend
         // it.
@@ -106,33 +151,62 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd wait{descriptor, POLLIN, 0};
-            // The sign is tested first because poll takes a negative timeout as no limit. A
-            // timeout returns the text gathered so far, just as the end of the pipe does.
-            if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0)
-                return text;
+            // The sign is tested first because poll takes a negative timeout as no limit.
+            const int ready =
+                left.count() <= 0 ? 0 : poll(&wait, 1, static_cast<int>(left.count()));
+            if (ready == 0)
+                return {text, ReadStop::TimedOut};
+            // An interrupted call is repeated; the deadline still holds.
+            if (ready < 0) {
+                if (errno == EINTR)
+                    continue;
+                return {text, ReadStop::Failed};
+            }
             char buffer[4096];
             const ssize_t count = read(descriptor, buffer, sizeof buffer);
-            if (count <= 0)
-                return text;
+            if (count == 0)
+                return {text, ReadStop::Closed};
+            if (count < 0) {
+                if (errno == EINTR)
+                    continue;
+                return {text, ReadStop::Failed};
+            }
             text.append(buffer, static_cast<std::size_t>(count));
         }
     }
-    std::string publication() { return readAll(publication_); }
-    std::string errors() { return readAll(errors_); }
-
-    // Ends a running process the way the system does; its wait status.
-    int terminate() {
-        // Needs a child not yet waited for: after wait() pid_ is -1, which kill takes as every
-        // process it may signal.
+    Capture publication(int timeoutMilliseconds = defaultLimitMilliseconds) {
+        return readAll(publication_, timeoutMilliseconds);
+    }
+    Capture errors(int timeoutMilliseconds = defaultLimitMilliseconds) {
+        return readAll(errors_, timeoutMilliseconds);
+    }
+
+    // Ends a running process the way the system does; its wait status, as from wait().
+    std::optional<int> terminate(int timeoutMilliseconds = defaultLimitMilliseconds) {
+        // Needs a child not yet reaped: once wait() has returned a status, pid_ is -1, which kill
+        // takes as every process it may signal.
         kill(pid_, SIGTERM);
-        return wait();
-    }
-    int wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        // The system may reuse a reaped process number, so the destructor must not signal it.
-        pid_ = -1;
-        return status;
+        return wait(timeoutMilliseconds);
+    }
+    // The wait status, or nothing when the child has not ended within the limit. It can then still
+    // be terminated or waited for again.
+    std::optional<int> wait(int timeoutMilliseconds = defaultLimitMilliseconds) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+        // waitpid takes no time limit, so the child is asked again at short intervals.
+        for (;;) {
+            int status = 0;
+            const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+            if (reaped > 0) {
+                // The system may reuse a reaped process number, so the destructor must not signal
+                // it.
+                pid_ = -1;
+                return status;
+            }
+            if (reaped < 0 || std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
 private:
@@ -180,9 +254,10 @@
     ExtensionProcess process;
     // Returns once the child closes the descriptor, which it does while still running; the parse
     // then sees the whole report.
-    const std::string line = process.publication();
-    ASSERT_FALSE(line.empty());
-    const auto report = nlohmann::json::parse(line);
+    const Capture publication = process.publication();
+    ASSERT_EQ(publication.stop, ReadStop::Closed);
+    ASSERT_FALSE(publication.text.empty());
+    const auto report = nlohmann::json::parse(publication.text);
     EXPECT_EQ(report["properties"]["CMIOExtensionPropertyProviderManufacturer"], "Ostrel");
     ASSERT_EQ(report["devices"].size(), 1u);
     const auto& device = report["devices"][0];
@@ -201,11 +276,32 @@
     EXPECT_EQ(device["streams"][1]["formats"][0]["width"], 1280);
 
     // It runs until the system ends it, and says nothing on the way.
-    const int status = process.terminate();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    const auto status = process.terminate();
+    EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << describe(status);
     // Read after the child has ended: a running child keeps standard error open, and the read
     // would last the full 20 seconds.
-    EXPECT_EQ(process.errors(), "");
+    const Capture errors = process.errors();
+    EXPECT_EQ(errors.text, "");
+    EXPECT_EQ(errors.stop, ReadStop::Closed);
+}
+
+TEST(CameraProcess, KeepsRunningSilentlyAfterItPublishes) {
+    ExtensionProcess process;
+    ASSERT_EQ(process.publication().stop, ReadStop::Closed);
+    // Standard error stays open and empty, so this read can only run into its limit.
+    const Capture running = process.errors(200);
+    EXPECT_EQ(running.text, "");
+    EXPECT_EQ(running.stop, ReadStop::TimedOut);
+    // An assertion, because a child that had ended would be reaped here and terminate() needs one
+    // that is not.
+    const auto early = process.wait(200);
+    ASSERT_FALSE(early.has_value()) << describe(early);
+
+    const auto status = process.terminate();
+    EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << describe(status);
+    const Capture ended = process.errors();
+    EXPECT_EQ(ended.text, "");
+    EXPECT_EQ(ended.stop, ReadStop::Closed);
 }
 
 TEST(CameraProcess, EndsWithAFatalErrorWhenItCannotPublish) {
@@ -240,8 +336,13 @@
         // around them makes faults an array holding it.
         std::ofstream(world) << nlohmann::json{{"faults", {{{"call", c.call}, {"status", -50}}}}}.dump();
         ExtensionProcess process(world.string());
-        EXPECT_EQ(process.publication(), ""); // closed unwritten: the service never started
-        const std::string errors = process.errors();
+        // Closed unwritten: the service never started.
+        const Capture publication = process.publication();
+        EXPECT_EQ(publication.text, "");
+        EXPECT_EQ(publication.stop, ReadStop::Closed);
+        const Capture failure = process.errors();
+        EXPECT_EQ(failure.stop, ReadStop::Closed);
+        const std::string& errors = failure.text;
         // Stops before the line number, so edits to the camera sources do not break the test. The
         // third case expects "Fatal error: Ostrel camera buffer allocation failed: file
         // OstrelCamera.cpp, line ".
@@ -252,8 +353,9 @@
         // Together with the newline at the end, this proves the report is a single line with
         // nothing before or after it.
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
-        const int status = process.wait();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+        const auto status = process.wait();
+        EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGABRT)
+            << describe(status);
     }
     fs::remove(world);
 }
